Make gpg_packets read gpg's packet listing packet by packet. Today it searches the whole text with one rigid pattern per packet kind. A password packet loses its iteration count when its first line goes on after the hash, and a key, password or signature packet worded slightly differently disappears from its list. A file name containing a quote is cut short, and a file name can even set the MDC flag. The tests compare our interface with gpg, so these packets should still be counted, with 0 or an empty string for a detail gpg did not print, and the other values should be right.

The tests trust gpg_packets as the independent opinion about a message. They compare res.recipients[i].alg with pk_name(p.pkesks[i].algo), and the cipher and hash of a symenc with those of p.skesks[0]. If this reader drops or misreads something, a test either fails for the wrong reason or compares against a value that gpg never printed.

At present the function keeps the listing in one string and runs four regular expressions over it. Each expression spells out a packet's wording from its colon line onwards, including the line breaks. The text is never divided into packets, so a match is not tied to one packet, and a packet that deviates from the spelling simply yields no match.

The clearest loss is in skesk. After hash (\d+) comes an optional group that must begin with a newline, followed by the salt and the count. If the colon line continues after the hash, that group cannot match. Because it is optional, the expression still succeeds, and the count silently becomes 0.

Take a packet whose colon line reads ":symkey enc packet: version 4, cipher 9, aead 0, s2k 3, hash 8, seskey 256 bits", with "salt 0123456789ABCDEF, count 65011712 (255)" on the next line. gpg probably prints this form when the packet carries its own encrypted session key. The present lines give cipher 9, s2k 3, hash 8 and count 0, although the count is plainly there. Since 0 is also what a packet without a count gets, a test cannot tell the two cases apart.

The other packet patterns have the opposite weakness: they match completely or not at all. The signature pattern demands algo, keyid, version, created, md5len, sigclass and digest algo in that order and on those lines, although only three of these values are used. A signature with one item more on its second line vanishes from sigs, and a test then sees a shorter list with no hint that gpg did report the packet.

The literal packet has a smaller error of its own. Its name group is [^"]*, so the name stops at the first quote. For a line such as mode b (62), created 1700000000, name="a"b.txt", the present result is the name a. The mdc flag is looser still, because it is a plain find over the whole text: a literal packet whose file is called "mdc_method: 2" would set it.

All of this has one cause, the missing notion of a packet, so I introduce one. listed_packets walks the text line by line. A line that starts with a colon opens a ListedPacket, whose kind is the text between the two colons. The rest of that line and all lines up to the next colon line become its lines, with their indentation removed. Anything before the first packet belongs to none and is dropped.

Values are then looked up by name. field_of goes through the comma-separated items of a packet and returns the first word after the key in the first item that starts with it. The key must stand at the start of an item and be followed by a space. So "algo" finds the 1 in "algo 1" but does not mistake "digest algo 8" for it, and "hash" finds 8 whatever follows on the line. For the example above, "count" is found on the second line and its first word is 65011712, so the count is now right, while cipher, s2k and hash stay 9, 3 and 8.

I considered only loosening the patterns, for instance by allowing any text between the hash and the newline in skesk. That would repair the one count, but every expression would still describe a whole packet, and the next unexpected item would remove a packet again. A loosened pattern over the whole text could also run on into the following packet and borrow its values. Splitting first rules that out, because a lookup never leaves its packet.

A missing detail needs a defined answer. field_of returns an empty string, and number_of turns that into 0 through strtoul, which also yields 0 for a word that is not a number. I choose strtoul over stoi here because stoi would throw on the empty string. As a result, a key, password or signature packet keeps its place in its list even when a detail is absent. A test then has the right number of packets, and the comparison of the missing value is what fails. This is a deliberate change from dropping the packet.

I do not want gpg_packets itself to fail the test when a detail is missing. An absent count is normal for a packet whose key derivation is not iterated, and the header already documents 0 for it. Whether some other absent value matters is better judged by the test that reads it.

The literal name cannot go through field_of, because a file name may contain commas and spaces. quoted_name therefore takes everything from name=" to the last quote on that line, which gives a"b.txt in the example. This assumes that nothing quoted follows the name on the same line, which is probably true of gpg's output. The mode and the creation time stand before the name, so the first matching item is the real one even if the name imitates them. As before, the first literal packet is the one reported, and the fields keep their defaults when there is none.

For mdc I ask for a line of a packet that begins with "mdc_method: 2". The literal packet's line begins with mode, so its name can no longer set the flag. I do not tie the check to a particular packet kind, since the detail line identifies itself. The passes per kind stay, so the order within each list is still gpg's order. The regex header is no longer needed, strtoul brings in cstdlib, and sstream now serves the line and item splitting.

For listings that the old expressions matched in full, with a plain name, the results should be identical, and the existing comparisons in the operation tests are the check for that. A new test should pin down a message encrypted both to a key and to a password, comparing the interface's iterations with skesks[0].count and expecting the count not to be 0. A second one could use a file name with a quote in it and compare lit_name with the name that went in. How gpg escapes other characters in names still has to be checked before a test relies on them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <sstream>
 
 namespace verify_test {
@@ -113,6 +113,97 @@
     return res;
 }
 
+// One packet of gpg's listing. The kind is the text between the two colons of its first line,
+// such as "symkey enc packet". The lines are the rest of that line and then every line up to the
+// next packet, all without their indentation.
+struct ListedPacket {
+    std::string              kind;
+    std::vector<std::string> lines;
+};
+
+std::string
+without_indent(const std::string &s)
+{
+    size_t start = s.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : s.substr(start);
+}
+
+// Splits the listing at the lines that start with a colon. What comes before the first of them
+// belongs to no packet and is dropped.
+std::vector<ListedPacket>
+listed_packets(const std::string &text)
+{
+    std::vector<ListedPacket> packets;
+    std::istringstream        in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && (line[0] == ':')) {
+            size_t colon = line.find(':', 1);
+            packets.push_back({line.substr(1, colon - 1), {}});
+            line = colon == std::string::npos ? "" : line.substr(colon + 1);
+        }
+        if (!packets.empty()) {
+            packets.back().lines.push_back(without_indent(line));
+        }
+    }
+    return packets;
+}
+
+std::vector<ListedPacket>
+of_kind(const std::vector<ListedPacket> &packets, const std::string &kind)
+{
+    std::vector<ListedPacket> found;
+    for (const ListedPacket &p : packets) {
+        if (p.kind == kind) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// The first word after key in the first comma-separated item that starts with key, "" when no
+// item does. With "algo 1, keyid 0123456789ABCDEF" the key "algo" gives "1"; an item
+// "digest algo 8" answers to "digest algo" only.
+std::string
+field_of(const ListedPacket &p, const std::string &key)
+{
+    for (const std::string &line : p.lines) {
+        std::istringstream items(line);
+        for (std::string item; std::getline(items, item, ',');) {
+            item = without_indent(item);
+            if (item.rfind(key + " ", 0) == 0) {
+                std::string value = item.substr(key.size() + 1);
+                return value.substr(0, value.find(' '));
+            }
+        }
+    }
+    return "";
+}
+
+// The same as a decimal number, 0 when the field is absent or not a number.
+template <typename N>
+N
+number_of(const ListedPacket &p, const std::string &key)
+{
+    return static_cast<N>(std::strtoul(field_of(p, key).c_str(), nullptr, 10));
+}
+
+// The file name of a literal packet. It may hold commas and quotes itself, so it reaches up to
+// the last quote of its line.
+std::string
+quoted_name(const ListedPacket &p)
+{
+    static const std::string start = "name=\"";
+    for (const std::string &line : p.lines) {
+        size_t from = line.find(start);
+        size_t to = line.rfind('"');
+        if ((from != std::string::npos) && (to >= from + start.size())) {
+            from += start.size();
+            return line.substr(from, to - from);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Ffi::Ffi()
@@ -220,42 +311,39 @@
 gpg_packets(const qel_test::GnupgHome &home, const bytes &msg)
 {
     GpgPackets  res;
-    // Kept in a named variable because the regex matches below refer into it.
-    std::string text = home.gpg({"--list-packets"}, msg).text();
-    std::smatch m;
-    static const std::regex pkesk(R"(:pubkey enc packet: version \d+, algo (\d+), keyid ([0-9A-F]{16}))");
-    // The salt and count line is optional. With "cipher 9, aead 0, s2k 3, hash 8" followed by a
-    // line ending in "count 65011712", the groups give 9, 3, 8 and 65011712; without that line
-    // group 5 is unmatched and count becomes 0.
-    static const std::regex skesk(
-      R"(:symkey enc packet: version \d+, cipher (\d+), aead \d+,\s*s2k (\d+), hash (\d+)(\n\s*salt [0-9A-F]+, count (\d+))?)");
-    static const std::regex sig(
-      R"(:signature packet: algo \d+, keyid ([0-9A-F]{16})\n\s*version \d+, created (\d+), md5len \d+, sigclass 0x[0-9a-f]+\n\s*digest algo (\d+))");
-    // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string.
-    static const std::regex lit(R"re(:literal data packet:\n\s*mode (.) \([0-9a-f]+\), created (\d+), name="([^"]*)")re");
+    const std::vector<ListedPacket> packets =
+      listed_packets(home.gpg({"--list-packets"}, msg).text());
     // Each packet kind is collected in a pass of its own, so order is kept within a kind but not
     // between kinds.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pkesk); it != std::sregex_iterator(); ++it) {
-        res.pkesks.push_back({std::stoi((*it)[1]), (*it)[2]});
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), skesk); it != std::sregex_iterator(); ++it) {
+    for (const ListedPacket &p : of_kind(packets, "pubkey enc packet")) {
+        res.pkesks.push_back({number_of<int>(p, "algo"), field_of(p, "keyid")});
+    }
+    for (const ListedPacket &p : of_kind(packets, "symkey enc packet")) {
         GpgPackets::Skesk s;
-        s.cipher = std::stoi((*it)[1]);
-        s.s2k = std::stoi((*it)[2]);
-        s.hash = std::stoi((*it)[3]);
-        s.count = (*it)[5].matched ? static_cast<uint32_t>(std::stoul((*it)[5])) : 0;
+        s.cipher = number_of<int>(p, "cipher");
+        s.s2k = number_of<int>(p, "s2k");
+        s.hash = number_of<int>(p, "hash");
+        // Stands on the salt line, and only for an iterated S2K; 0 otherwise.
+        s.count = number_of<uint32_t>(p, "count");
         res.skesks.push_back(s);
     }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), sig); it != std::sregex_iterator(); ++it) {
-        res.sigs.push_back({(*it)[1], static_cast<uint32_t>(std::stoul((*it)[2])), std::stoi((*it)[3])});
-    }
-    res.mdc = text.find("mdc_method: 2") != std::string::npos;
+    for (const ListedPacket &p : of_kind(packets, "signature packet")) {
+        res.sigs.push_back({field_of(p, "keyid"), number_of<uint32_t>(p, "created"),
+                            number_of<int>(p, "digest algo")});
+    }
+    // Only at the start of a line, so that a file name with this text does not count.
+    for (const ListedPacket &p : packets) {
+        for (const std::string &line : p.lines) {
+            res.mdc = res.mdc || (line.rfind("mdc_method: 2", 0) == 0);
+        }
+    }
     // Takes the first literal packet; without one the lit fields keep their defaults.
-    if (std::regex_search(text, m, lit)) {
-        res.lit_mode = m[1].str()[0];
-        res.lit_created = static_cast<uint32_t>(std::stoul(m[2]));
-        res.lit_name = m[3];
+    const std::vector<ListedPacket> lits = of_kind(packets, "literal data packet");
+    if (!lits.empty()) {
+        std::string mode = field_of(lits.front(), "mode");
+        res.lit_mode = mode.empty() ? '\0' : mode[0];
+        res.lit_created = number_of<uint32_t>(lits.front(), "created");
+        res.lit_name = quoted_name(lits.front());
     }
     return res;
 }
